When `flow wait` looks up several flows or runs at once, it reports only the first failure. With `--run`, one malformed ID hides the others, one unknown run hides the rest, and a temporary failure listed earlier hides an unknown ID for as long as it is retried. If the look-up before the wait fails for only some names, the message need not say which.

Please have the error stream name all the rejected or unknown IDs when the error itself leaves some out, and the names a partly failed look-up concerns. Avoid repeating the same list on consecutive retries. Returned errors, retry rules and exit statuses stay the same.

Both forms of the command ask about several things at once and then reduce the answers to a single error. `waitLatest` calls `pollRuns`, which hands back either all the polls or one error. `waitRuns` calls `pollEachRun`, which does give a result per run, but the loop returns at the first one that failed. Everything known about the other names is dropped at that point, although it has already been fetched.

The check of the words given with `--run` has the same shape. The loop over `args` returns the first failed `checkRunID`, so the words after it are never examined. Someone who pastes a list with three bad words needs three attempts to find them, and each attempt reveals just one more.

The worst case is a mixed failure in `waitRuns`. If an earlier run gets a 503 and a later one a 404, the lambda returns the 503. `retrying` treats that as something that may mend and tries again at the next interval. The 404 cannot mend, yet the user hears nothing of it until the earlier run answers or the time-out passes.

For the latest runs, the gap is the name. `pollRuns` fails with the first failure in query order, and nothing in the lambda adds the flow it belongs to. With ten flows and one that keeps failing, the progress line says that looking up the latest runs failed, but the command does not say for which flow. `pollEachRun` is documented to give one result per query in the queries' order, with a failed user lookup showing up as every query's failure. Taking the first failed result therefore gives the same error that `pollRuns` promises, while the index still leads back to the flow. Both functions probably send the same requests, but that is worth checking in their implementation.

I want the returned `Status` to stay exactly as it is. `retrying` decides from it whether to try again, and the final error and exit status come from it too. Building a combined error would mean choosing a request failure for a mix of 503 and 404, and that choice could change whether the command retries. So the extra information goes to `err`, where the progress of the wait already goes, and the first failure is still what each lambda returns.

Ending the command at once when any run is unknown is tempting, because a 404 will not mend. That would change when the command ends, though, and what it ends with, which goes beyond diagnostics. Naming the unknown ID on the first attempt already lets the user press Ctrl-C and correct the command line, so I leave the order of failures alone.

The new output must not become noise. When a look-up fails for all its names, as it does when the user lookup fails, the existing message is accurate and a list would only repeat the command line. `failedPart` therefore returns an empty string when no name failed or when all of them did. An unknown run that the returned error already names is also left out when it is the only one: a single mistyped ID among good ones gives the same output as before.

Retries need care as well. A look-up is repeated at each interval, and printing an unchanged list every five seconds would bury the other messages. `tellOnce` remembers the last line and prints only a different one. An empty line resets that memory, so a partial failure that clears and later comes back is told again. In `waitRuns`, unknown runs and other failures keep separate memories, so a change in one list does not reprint the other.

To tell the two kinds apart I use the data the error carries, not its text. `runTasksError` keeps the 404 as the request failure, so `notFound` checks for `Kind::Status` with status 404 on the converted error. All other failures, whether a transport error, a 5xx or an answer that did not decode, go into the `failed` list.

Take `--run run-1 a/b c/d`. Today the loop stops at the second word and returns `not a run ID: "a/b"`, with no mention of `c/d`. With the new lines, `err` first gets `2 of 3 words are not run IDs: "a/b", "c/d"`, and the same error for `a/b` is returned. No session is made in either case, because the check still comes before `SessionFor`. With a single bad word, nothing is added to `err`.

Now take `--run r1 r2 r3`, where `r1` answers, `r2` gets a 503 and `r3` a 404. Today only the 503 comes back from the lambda, and `r3` goes unmentioned. Afterwards `err` shows `unknown runs: r3` and `looking up the runs failed for 1 of 3: r2`, followed by the usual message about trying again. If the next attempt gives the same answers, neither of the two new lines is printed again. Once `r2` answers, the 404 for `r3` becomes the first failure and ends the command, as it does now.

Names come from the command line or from the service, so they pass through `platform::EscapeControls` before they reach the terminal, as the list of flows without a run already does. The rejected words are passed through `platform::Quote` first, since a word with a space or an empty word would be unreadable in a comma-separated list. One side effect remains: a signal or the deadline that cuts off some requests of a look-up can also produce a partial-failure line. That line is still true, so I accept it.

Tests should pin down the two examples above, including that the returned error is the first failure's. They should also cover two unknown runs, which must both be named, and one unknown run among good ones, which must add nothing. For the latest runs, one failing flow out of several should be named once over two identical failed attempts, and a failed user lookup should produce no list. A look-up that succeeds on a later attempt must still yield one poll per flow in order, which is why `polls` is cleared at the start of each attempt.

@@ -1,3 +1,9 @@
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cmd/flow/handlers.h"
 #include "cmd/flow/helper.h"
 #include "cmd/flow/latest.h"
@@ -9,10 +15,44 @@
 namespace cmd::flow {
 namespace {
 
+// The names as one list for the terminal: "nightly, weekly".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + platform::EscapeControls(name);
+  }
+  return list;
+}
+
+// Which of `total` names looked up at once a failure concerns: "<what> failed
+// for 1 of 3: nightly". "" when it concerns none, or all of them.
+std::string failedPart(std::string_view what, const std::vector<std::string>& names,
+                       size_t total) {
+  if (names.empty() || names.size() == total) return "";
+  return std::string(what) + " failed for " + std::to_string(names.size()) + " of " +
+         std::to_string(total) + ": " + listed(names);
+}
+
+// Writes `line` unless it is empty or the one told last: a look-up is tried
+// again at every interval, mostly to fail in the same way.
+void tellOnce(std::string& told, std::string line, std::ostream& err) {
+  if (line == told) return;
+  told = std::move(line);
+  if (!told.empty()) err << told << '\n';
+}
+
+// Whether the service answered 404.
+bool notFound(const platform::Error& error) {
+  const platform::RequestFailure* request = error.request();
+  return request && request->kind == platform::RequestFailure::Kind::Status &&
+         request->status == 404;
+}
+
 // `flow wait`: follows the latest run of each flow until it ends, as
 // `flow start --wait` follows the runs it made; starts nothing. The time-out
 // counts from here and bounds every request; a failed poll before the wait
-// is tried again like one during it.
+// is tried again like one during it, `err` naming the flows it failed for when
+// others were answered.
 platform::Status waitLatest(const rest::Run& run, const std::string& project,
                             const WaitFlags& flags, const Args& args, std::ostream& out,
                             std::ostream& err) {
@@ -37,11 +77,22 @@
     outcome.flows.push_back(notSeenYet(WaitFor{flow, "", false}));
   }
   std::vector<RunPoll> polls;
+  std::string told;
   if (!retrying(pace, outcome, err, "looking up the latest runs", [&]() -> platform::Status {
-        auto looked = pollRuns(session, project, queries);
-        if (!looked.ok()) return looked.error();
-        polls = std::move(*looked);
-        return platform::Ok();
+        auto looked = pollEachRun(session, project, queries);
+        polls.clear();
+        std::vector<std::string> failed;
+        platform::Status first = platform::Ok();
+        for (size_t i = 0; i < looked.size(); ++i) {
+          if (looked[i].ok()) {
+            polls.push_back(std::move(*looked[i]));
+            continue;
+          }
+          if (first.ok()) first = looked[i].error();
+          failed.push_back(flows[i]);
+        }
+        tellOnce(told, failedPart("looking up the latest runs", failed, flows.size()), err);
+        return first;
       })) {
     // An error before any run was known reports none.
     if (outcome.end == WaitEnd::Failed) outcome.flows.clear();
@@ -67,14 +118,25 @@
 // same flow is not followed. The runs need no project. Each is reported
 // under its run ID, as the run-tasks answer does not name its flow. Every run
 // is looked at once before the wait, so that an ID the service does not know
-// ends the command by name with no report.
+// ends the command by name with no report. The error is the first failure's;
+// `err` names the other IDs refused or unknown.
 platform::Status waitRuns(const rest::Run& run, const std::string& project, const WaitFlags& flags,
                           const Args& args, std::ostream& out, std::ostream& err) {
   // Waiting for nothing would pass for success.
   if (args.empty()) return platform::Error("--run needs at least one run ID");
+  std::vector<std::string> refused;
+  platform::Status first_refused = platform::Ok();
   for (const std::string& word : args) {
-    if (auto checked = checkRunID(word); !checked.ok()) return checked;
-  }
+    if (auto checked = checkRunID(word); !checked.ok()) {
+      if (first_refused.ok()) first_refused = checked;
+      refused.push_back(platform::Quote(word));
+    }
+  }
+  if (refused.size() > 1) {
+    err << refused.size() << " of " << args.size()
+        << " words are not run IDs: " << listed(refused) << '\n';
+  }
+  if (!first_refused.ok()) return first_refused;
   auto options = waitOptions(flags, run.min_interval);
   if (!options.ok()) return options.error();
   WaitingCommand waiting(run, project, *options);
@@ -96,12 +158,25 @@
     // Reported as not seen yet if the command ends before the first poll.
     outcome.flows.push_back(notSeenYet(targets.back()));
   }
+  std::string told_unknown;
+  std::string told_failed;
   if (!retrying(pace, outcome, err, "looking up the runs", [&]() -> platform::Status {
         auto polls = pollEachRun(*session, project, queries);
+        std::vector<std::string> unknown;
+        std::vector<std::string> failed;
+        platform::Status first = platform::Ok();
         for (size_t i = 0; i < polls.size(); ++i) {
-          if (!polls[i].ok()) return runTasksError(args[i], polls[i].error());
+          if (polls[i].ok()) continue;
+          platform::Error error = runTasksError(args[i], polls[i].error());
+          (notFound(error) ? unknown : failed).push_back(args[i]);
+          if (first.ok()) first = std::move(error);
         }
-        return platform::Ok();
+        // The error names an unknown run itself when that is the first failure.
+        const size_t named = !first.ok() && notFound(first.error()) ? 1 : 0;
+        tellOnce(told_unknown, unknown.size() > named ? "unknown runs: " + listed(unknown) : "",
+                 err);
+        tellOnce(told_failed, failedPart("looking up the runs", failed, args.size()), err);
+        return first;
       })) {
     // Not one of the runs was followed: the error alone tells.
     if (outcome.end == WaitEnd::Failed) outcome.flows.clear();
